The catalogue tests depend on what else has already run in the process. `CompiledSetsEqualTheFilesAsRead` compares the number of sets in the files with the size of the whole registry, so it fails once a registry test has added a set of its own, as happens under a shuffled or repeated run. `EveryFileLoadsInFull` avoids that by cutting the list to the expected length, which also hides an unexpected shipped set that sorts last. Both tests should compare exactly the catalogue's own names, whatever other sets are registered, so that a failure points to a real catalogue difference.

The registry is process-wide, and a set registered by one test is still there when the next test runs. `CompiledSetsEqualTheFilesAsRead` ignores this. It counts every set it reads from the catalogue files and then expects that count to equal `names(std::nullopt).size()`, which is the number of all registered sets. The two numbers agree only while nobody has registered a set of their own.

A single extra set is enough to break it. The files hold 22 sets, so `count` ends at 22. Once `my_site` is registered, `names(std::nullopt)` has at least 23 entries and the final comparison fails, although every compiled set equals its file. In the default order this probably stays hidden, because gtest runs a suite's tests together and the `LimitSetCatalogue` suite comes before `LimitSetRegistry`. Shuffling the tests, or repeating them in one process, removes that protection.

`EveryFileLoadsInFull` does know about the extra sets, but it deals with them by resizing the list to `CATALOGUE.size()`. That works for names that sort behind the catalogue, yet it treats an unwanted shipped set the same way. If the library served a 23rd catalogue set called `US_draft`, sorting after the other 22, the resize would drop it and the comparison would pass. With the full catalogue list compared, the extra name appears in the failure.

Both tests need the same thing: the registered names that belong to the catalogue. The obvious filter is the lower-case convention from the file's opening comment, dropping every name that starts with a lower-case letter. I decide against it because it would also drop a shipped set that happened to have a lower-case name, and today's count would notice such a set on a clean registry. Listing the names these tests add has a different weakness, since the list must follow every new registration.

The library can already answer the question. `register_limit_set` returns true when the name came from the catalogue and false otherwise, and the registry test relies on the false answer for `my_site`. So the helper `catalogue_names` takes each registered name, registers the very pointer that `shipped` returns for it, and keeps the name when the answer is true. Storing the same pointer under the same name leaves the contents of the registry as they were. A refusal is recorded as a test failure with the name, and the name is left out.

In the file comparison I also replace the count with the names themselves. Equal counts can hide one missing set balanced by one surplus set, and a mismatch such as 22 against 23 does not say which set is involved. Collecting `set.name()` for each set read, sorting the result and comparing it with `catalogue_names()` covers both. The sort is needed because the sets come file by file, while the registry returns names in byte order. A name given by two files stays in the list twice and so fails the comparison too. The check of each set against its compiled counterpart remains.

The independence itself has to be pinned in a way that does not need a special run order. The registry test that has just added `my_site` is the right place: there `catalogue_names()` must equal `CATALOGUE` while the full list still contains the extra name. Because the helper writes to the registry, I also check there that the full list is the same afterwards and that `NRC_long` is still the pointer held in `original`. That makes its claim to change nothing a tested one.

The opening comment needs a sentence saying that the added sets stay registered and that the catalogue tests leave them out through `catalogue_names`. The helper is safe here because gtest runs these tests one after another, so nothing can replace a set between reading the pointer and registering it again. It should not be called from within the threaded test. The library needs no change, because the fault is only in how the tests read the registry.

@@ -6,7 +6,8 @@
  * and apply a single edit, so each expected ErrorKind and full message belongs to that edit alone.
  * Catalogue tests read the committed JSON under core/data through data_file and compare it with
  * what the library serves. Registry tests change shared state, so the sets they add use lower-case
- * names that sort after every catalogue name.
+ * names that sort after every catalogue name. Those sets stay registered for the rest of the
+ * process, so the catalogue tests take their list from catalogue_names, which leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -470,6 +471,20 @@
     return list ? *list : std::vector<std::string>{};
 }
 
+// The registered names that came from the catalogue, in byte order, whatever sets other tests have
+// added. register_limit_set tells the two apart: it returns true for a catalogue name only.
+// Registering the pointer the registry already holds leaves its contents as they were. Not for use
+// while another thread registers sets.
+std::vector<std::string> catalogue_names() {
+    std::vector<std::string> out;
+    for (const auto& name : names(std::nullopt)) {
+        const auto from_catalogue = register_limit_set(shipped(name));
+        if (!from_catalogue) ADD_FAILURE() << name << ": " << from_catalogue.error().message();
+        if (from_catalogue && *from_catalogue) out.push_back(name);
+    }
+    return out;
+}
+
 // The six files hold 9 + 1 + 1 + 3 + 3 + 5 = 22 sets, which matches the 22 catalogue names.
 TEST(LimitSetCatalogue, EveryFileLoadsInFull) {
     const std::pair<const char*, std::size_t> files[] = {
@@ -484,12 +499,9 @@
         EXPECT_EQ(sets ? sets->size() : 99u, count) << file << ": " << failure(sets);
     }
 
-    auto all = names(std::nullopt);
-    // The registry may already hold sets that other tests registered. Their lower-case names sort
-    // after the catalogue, so cutting the list to the catalogue's length leaves only catalogue
-    // names. std::min keeps a shorter list from being padded.
-    all.resize(std::min(all.size(), CATALOGUE.size()));
-    EXPECT_EQ(all, CATALOGUE);
+    // The registry may already hold sets that other tests registered, which catalogue_names leaves
+    // out. The list is not cut to length, so a surplus catalogue set shows even when it sorts last.
+    EXPECT_EQ(catalogue_names(), CATALOGUE);
 }
 
 // A catalogue file that does not load is an Internal error naming the file,
@@ -707,6 +719,12 @@
     const auto all = names(std::nullopt);
     EXPECT_TRUE(std::ranges::is_sorted(all));
     EXPECT_EQ(std::ranges::count(all, "my_site"), 1);
+
+    // The catalogue's own list does not gain the new set, and asking for it changes nothing in the
+    // registry.
+    EXPECT_EQ(catalogue_names(), CATALOGUE);
+    EXPECT_EQ(names(std::nullopt), all);
+    EXPECT_EQ(shipped("NRC_long"), original);
 
     // A null pointer is refused with Invalid rather than registered.
     const auto none = register_limit_set(nullptr);
@@ -785,7 +803,7 @@
 // The catalogue compiled into the library is exactly what reading the
 // committed files gives, set for set and field for field.
 TEST(LimitSetCatalogue, CompiledSetsEqualTheFilesAsRead) {
-    std::size_t count = 0;
+    std::vector<std::string> read;
     // Reads the same file list the loader uses, then parses every listed file on its own.
     const auto files = detail::read_catalogue_list(*data_file(detail::CATALOGUE_LIST));
     ASSERT_TRUE(files) << files.error();
@@ -794,10 +812,13 @@
         ASSERT_TRUE(sets) << file << ": " << sets.error();
         for (const LimitSet& set : *sets) {
             EXPECT_EQ(*shipped(set.name()), set) << set.name();
-            ++count;
+            read.push_back(set.name());
         }
     }
-    EXPECT_EQ(count, names(std::nullopt).size());
+    // The files give their sets in their own order, the registry in byte order. Comparing names
+    // rather than counts shows which set is missing from either side or given twice.
+    std::ranges::sort(read);
+    EXPECT_EQ(read, catalogue_names());
 }
 
 // find gathers every table's value for one nuclide into one LimitEntry. A 0.0 limit means the
